The FASTA index check accepts a requested record as soon as its last base would lie inside the file and its header line is in place. A record that has gained or lost bases since it was indexed can therefore pass, and the run silently reads wrong or missing sequence. The check should also confirm that a requested record stops where the index says, with only blanks between its last base and the next header line or the end of the file. This applies to plain and bgzip files, and to records without bases. Trailing blank lines and a missing final line end must stay acceptable.

What check_record establishes about the end of a record today is weak. It computes `last`, the offset of the final base according to the index, and calls `content.read(last, 1, byte)`. If that one byte exists, the end counts as sound. The value of the byte is not looked at, and neither is anything that comes after it. Once the header line matches, the function returns "" and the record is trusted.

This leaves a common kind of stale index undetected. When someone edits the bases of a record and leaves its header alone, the header check still passes, because the header has not moved. If the file is still long enough, the existence check on `last` passes too. The reader then returns a truncated record, or one that runs into the text of its neighbour.

A small file shows it. Take ">chr1", then the lines ACGT, ACGT and AC, indexed with length 10, offset 6, 4 bases and 5 bytes per line. There `full_lines` is 2 and `rest` is 2, so `last` is 6 + 10 + 2 - 1 = 17, which is the C of the final line, and offset 18 holds the line end. This index is right, and it must still give "" afterwards.

Now suppose the third line becomes ACGG and a line TT follows it, while the index stays the same. `last` is still 17, that byte exists, and the header still stands before offset 6. The present lines return "", although the record now has 14 bases and the reader would be given 10. With the new check, the byte at 18 is a G, which is neither a blank nor the start of a header line. The result is then the re-index message saying that the record does not end where the index says.

Losing bases has a subtler case. If the third line shrinks to a single A and ">chr2" follows, offset 17 holds the line end and offset 18 holds the '>'. Looking only at what comes after `last` would accept this, because a header does follow. For a record with bases, the byte at `last` itself must therefore not be a blank. I test that first, on the first window only.

The cheapest version would require a '\n' at `last + 1`, but it would be both too strict and too weak. A file may end without a final line end, and a line may carry a '\r' or trailing spaces. On the other side, a record that has gained whole lines after a full line does have a '\n' there. What I want is to skip the blanks and then demand either a '>' at the start of a line or the end of the content. I could also count the bases of the whole record, which would be the strongest test. It would mean reading whole chromosomes before a run starts, whereas the present checks read only a few places.

To recognise the end of the content, the check needs something that Content does not offer. Its `read` returns false when the bytes do not all exist, so a short tail and a failed read look the same. I add `read_up_to`, which shortens `out` to the bytes that exist and returns false when the read fails. `read` becomes a small non-virtual function on top of it that also demands the full size. Its existing callers keep their meaning: a short range still gives false.

In PlainContent the loop over pread now treats its two stopping cases differently. A negative return is a failure, while 0 is the end of the file and simply leaves `out` short. BgzfContent makes the same distinction from the return value of bgzf_read. Asking for the file size instead would not serve both classes, since the size of a bgzip file on disk is not the size of its uncompressed content.

The new function reads windows of 4096 bytes, and the first one starts at `last` rather than just after it. That byte is already known to exist, so no seek has to land exactly on the end of a bgzip file, where I would rather not depend on how bgzf_useek behaves. Each later window starts at the last byte of the one before, so it moves on by 4095 bytes. The overlap also puts the preceding byte in the window, which is what the test for a '>' after a '\n' needs.

Records without bases fit the same scheme. I initialise `last` to `r.offset - 1`, and the branch for `r.length > 0` overwrites it. For an empty record it is then the line end of the header, which the header check has already read by the time the new check runs. A '>' directly after it is accepted, and so are blank lines or the end of the file. Bases there mean that the record is no longer empty, and the index is refused.

A run of blanks longer than one window does not need a limit. The loop only continues while a full window holds nothing but blanks, so it ends at the first other character or at a short window. If the bytes from `last` to the end of the file are exactly 4096, the first window is full and the second holds one byte, which is short, so the record is accepted. In the usual case a single window settles the matter.

A failed read in this function returns "" instead of a re-index message. The record's own last byte has been read by then, so the trouble is probably in a block after it, and re-indexing would not repair that. An index should be refused only on evidence from the bytes themselves.

The order of the checks matters for the messages. I call the new check only after the header has matched, so an index that is refused today for its header or for bases past the end keeps its present text. FastaReader in genome.cpp stores the returned string in `error_`, first with no record names and then with the names it needs. Callers therefore see one new possible message and no change of interface. The public header's list of provable faults does not name this case, and its comment deserves a line of its own separately.

Tests should pin down the two damaged files above, each with the old index, and expect the text "does not end where the index says". A gain of a whole line after a full last line deserves its own case, and so does a once-empty record that now has bases. The accepted side needs a file without a final line end, one with "\r\n" line ends, one with blank lines before the next header, an empty record followed by another header, and a blank tail longer than 4096 bytes. The gain, the loss and the missing final line end should also run through a bgzip file with its .gzi, since that path has its own `read_up_to`.

@@ -3,8 +3,9 @@
  * every .fai line for its form and keeps only the lines of the requested records. It opens the
  * file, notes a stale index in `warning`, and chooses a Content by htslib's compression kind.
  * check_record then reads only uncompressed bytes through that Content: pread for a plain file,
- * and the .gzi (first vetted by check_gzi) for bgzip. The first problem found is returned as one
- * re-index message.
+ * and the .gzi (first vetted by check_gzi) for bgzip. It checks where the bases lie and the header
+ * line before them, and check_record_end checks that the record stops where the index says. The
+ * first problem found is returned as one re-index message.
  */
 #include "rivulon/genome_index.h"
 
@@ -30,6 +31,11 @@
 // size.
 constexpr int64_t kLongestHeader = 1 << 20;  // a header line longer than this is no header
 
+// check_record_end reads what follows a record in pieces of this many bytes.
+constexpr int64_t kTailWindow = 4096;
+// The characters that may stand between a record's last base and the next header line.
+constexpr char kBlanks[] = " \t\r\n";
+
 struct IndexLine {
   std::string name;
   int64_t length = 0, offset = 0, line_bases = 0, line_bytes = 0;
@@ -51,23 +57,32 @@
 class Content {
  public:
   virtual ~Content() = default;
+  // Gives those bytes of the range that exist: `out` comes back shorter than `size` when the
+  // content ends inside the range. False when reading fails. A range that starts past the end of
+  // the content gives either no bytes or false.
+  virtual bool read_up_to(int64_t from, int64_t size, std::string& out) = 0;
   // False when the bytes do not all exist.
-  virtual bool read(int64_t from, int64_t size, std::string& out) = 0;
+  bool read(int64_t from, int64_t size, std::string& out) {
+    return read_up_to(from, size, out) && static_cast<int64_t>(out.size()) == size;
+  }
 };
 
-// Loops because pread may return fewer bytes than asked. A return of 0 (end of file) or -1 means
-// the range is not all there. The descriptor is borrowed, and check_fasta_index closes it.
+// Loops because pread may return fewer bytes than asked. A return of 0 is the end of the file and
+// leaves `out` short, while -1 is a failure. The descriptor is borrowed, and check_fasta_index
+// closes it.
 class PlainContent : public Content {
  public:
   explicit PlainContent(int fd) : fd_(fd) {}
-  bool read(int64_t from, int64_t size, std::string& out) override {
+  bool read_up_to(int64_t from, int64_t size, std::string& out) override {
     out.resize(static_cast<size_t>(size));
     int64_t got = 0;
     while (got < size) {
       const ssize_t n = pread(fd_, out.data() + got, static_cast<size_t>(size - got), from + got);
-      if (n <= 0) return false;
+      if (n < 0) return false;
+      if (n == 0) break;
       got += n;
     }
+    out.resize(static_cast<size_t>(got));
     return true;
   }
 
@@ -80,10 +95,13 @@
 class BgzfContent : public Content {
  public:
   explicit BgzfContent(BGZF* file) : file_(file) {}
-  bool read(int64_t from, int64_t size, std::string& out) override {
+  bool read_up_to(int64_t from, int64_t size, std::string& out) override {
     out.resize(static_cast<size_t>(size));
     if (bgzf_useek(file_, from, SEEK_SET) != 0) return false;
-    return bgzf_read(file_, out.data(), static_cast<size_t>(size)) == size;
+    const ssize_t n = bgzf_read(file_, out.data(), static_cast<size_t>(size));
+    if (n < 0) return false;
+    out.resize(static_cast<size_t>(n));
+    return true;
   }
 
  private:
@@ -135,10 +153,38 @@
   return "";
 }
 
-// The record `r` against the file's content: its bases end inside the file
-// and its header line ends right before its offset.
+// The end of the record `r`: only blanks stand between its last base and the next header line or
+// the end of the file. `last` is the offset of that base or, for a record without bases, of the
+// line end of its header; check_record has already read that byte.
+std::string check_record_end(const std::string& fasta, const IndexLine& r, int64_t last, Content& content) {
+  const std::string wrong = reindex(fasta, "record '" + r.name + "' does not end where the index says");
+  std::string window;
+  // Each window starts at a byte known to exist: `last`, then the last byte of the window before.
+  // So no read starts right at the end of the content, and the byte before a '>' is always at
+  // hand.
+  for (int64_t from = last;; from += kTailWindow - 1) {
+    // The record itself was readable, so a failure after it is no fault of the index.
+    if (!content.read_up_to(from, kTailWindow, window)) return "";
+    // A record that lost its last base has its line end at `last`, and a header may well follow.
+    if (from == last && r.length > 0 && window.find_first_of(kBlanks) == 0) return wrong;
+    const size_t next = window.find_first_not_of(kBlanks, 1);
+    if (next != std::string::npos) {
+      // Anything but a '>' at the start of a line is more sequence.
+      const bool header_follows = window[next] == '>' && window[next - 1] == '\n';
+      return header_follows ? "" : wrong;
+    }
+    // A short window has reached the end of the file with nothing but blanks.
+    if (window.size() < static_cast<size_t>(kTailWindow)) return "";
+  }
+}
+
+// The record `r` against the file's content: its bases end inside the file,
+// its header line ends right before its offset, and it stops where the index
+// says (check_record_end).
 std::string check_record(const std::string& fasta, const IndexLine& r, Content& content) {
   const std::string where = "record '" + r.name + "'";
+  // The last byte of the record: its last base, or the header's line end when it has no bases.
+  int64_t last = r.offset - 1;
   if (r.length > 0) {
     // For length 150 with 60 bases in a 61-byte line: full_lines 2, rest 30, so the last base is
     // at offset + 122 + 29 = offset + 151. For length 120: rest 0, so last = offset + 122 - 2 =
@@ -149,7 +195,7 @@
     if (full_lines > (std::numeric_limits<int64_t>::max() - r.offset) / r.line_bytes - 1) {
       return reindex(fasta, where + " would end past the end of the file");
     }
-    const int64_t last = r.offset + full_lines * r.line_bytes + rest - (rest == 0 ? r.line_bytes - r.line_bases + 1 : 1);
+    last = r.offset + full_lines * r.line_bytes + rest - (rest == 0 ? r.line_bytes - r.line_bases + 1 : 1);
     std::string byte;
     if (!content.read(last, 1, byte)) return reindex(fasta, where + " would end past the end of the file");
     // The first line ends where the index says lines end (a file wrapped
@@ -188,7 +234,8 @@
       const bool named = header.compare(0, expected.size(), expected) == 0 &&
                          (header.size() == expected.size() || header[expected.size()] == ' ' ||
                           header[expected.size()] == '\t');
-      return named ? "" : reindex(fasta, where + " is not under its header line");
+      if (!named) return reindex(fasta, where + " is not under its header line");
+      return check_record_end(fasta, r, last, content);
     }
     // After the 1,048,576-byte window there is still no line start, so no header is taken to
     // exist.
